The tests call ParseArguments directly, but EarlyRequest, which decides before any window whether the program runs, answers or refuses, is reached only by starting the program. Check its decision directly, including behind Qt's own -platform option, so that a wrong decision is easy to locate.

The file comment names two ways of testing: ParseArguments is called directly, and the built program is started as a child process. EarlyRequest belongs to neither by name. It reads argc and argv before there is a display, passes over Qt's one-dash options, and returns Run, Help, Version or Error. The child runs without a display cover help, version and usage errors through exit status and output, so a wrong decision there shows up only as a wrong program result. Run, the decision to go on to a window, has no direct check.

More child runs would be the other way to do this, but they suit Run badly. Without a display such a program probably fails inside Qt, and with one it opens a window. EarlyRequest is public and static, so a table of argument lists can call it in the test process, as the other tables do with ParseArguments. It takes char** rather than a QStringList, so each row holds std::string words, and the test builds an argv of pointers into them with a closing null pointer, as main receives it.

Today the arguments vorlix4x20 -platform offscreen --simulate have no direct comparison with a Request. With the new test they must give Request::Run and leave error empty. The same start followed by --trace 9 must give Request::Error and a non-empty error, because the trace level has to be 0..3. If offscreen were taken for an argument of the program, the first of these would turn into Error and fail.

The test pins the program name alone as Run, and Run, Help, Version and Error behind -platform offscreen. I compare only whether error is empty, not its wording, because EarlyRequest may word the message differently from what the program prints. That error stays untouched when there is no usage error follows from its description, though the implementation is worth a check. The file comment has to name EarlyRequest too, since it would otherwise describe only ParseArguments as called directly.

@@ -1,6 +1,6 @@
 /*
- * Tests the GUI program's command line in two ways. ParseArguments is called directly on tables of
- * argument lists, and the fields of the Options it returns are compared. The built program is also
+ * Tests the GUI program's command line in two ways. ParseArguments and EarlyRequest are called
+ * directly on tables of argument lists, and what they return is compared. The built program is also
  * started as a child process to check its exit status, its output and its hold on a state file.
  * RunWithoutDisplay starts it with the display variables left out, so help, version and usage
  * errors must answer before any window is needed. The last test polls the lock file beside a
@@ -126,6 +126,30 @@
   }
 }
 
+// Qt's own "-platform offscreen" is passed over: the program's options behind it decide.
+TEST(ShellApp, TheRequestIsKnownBeforeAnyWindow) {
+  using Request = CVorlix4x20App::Request;
+  struct Case {
+    std::vector<std::string> arguments;
+    Request request;
+  } cases[] = {
+      {{"vorlix4x20"}, Request::Run},
+      {{"vorlix4x20", "-platform", "offscreen", "--simulate"}, Request::Run},
+      {{"vorlix4x20", "-platform", "offscreen", "--help"}, Request::Help},
+      {{"vorlix4x20", "-platform", "offscreen", "--version"}, Request::Version},
+      {{"vorlix4x20", "-platform", "offscreen", "--trace", "9"}, Request::Error},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    std::vector<char*> argv;
+    for (std::string& word : c.arguments) argv.push_back(word.data());
+    argv.push_back(nullptr);  // as main gets it
+    QString error;
+    EXPECT_EQ(CVorlix4x20App::EarlyRequest(static_cast<int>(c.arguments.size()), argv.data(), &error), c.request);
+    EXPECT_EQ(error.isEmpty(), c.request != Request::Error) << error.toStdString();
+  }
+}
+
 // The profile may be given before --simulate, and an unknown profile name fails the whole parse.
 TEST(ShellApp, CommandLineChoosesTheVirtualModulesProfile) {
   struct Case {
